MyBinToHex only gives correct output for an unbroken run of binary digits. People often write such values with a 0b or 0B prefix, or split into groups by spaces or underscores, and then it silently returns wrong hexadecimal text. It should accept these spellings and give the same result as for the bare digits. Texts without a prefix or such separators must convert exactly as they do today.

MyBinToHex picks its left padding from str.size() % 4 and then cuts the padded text into groups of four characters. Both steps assume that each character is a digit. A space, an underscore or a 0b prefix therefore does two kinds of damage: it is counted in the size, so the groups no longer line up with the digits, and the group it lands in contains a character other than '0' or '1', so that group yields no digit. The caller gets a plausible but wrong text, with no sign that something was lost.

Take "0001 0110". Its size is 9, so it gets "000" in front, and the groups become "0000", "001 " and "0110". The middle group is dropped and the result is "06", although the digits mean "16". With "0b10110" the size is 7, the padding is "0", and the groups are "00b1" and "0110". The first one is dropped, which leaves "6" instead of "16". Once the notation is removed before the size is taken, the first text becomes "00010110" and the second becomes "10110", which is padded to "00010110". Both then give "16".

I want to do the clean-up in a helper that runs before the padding, rather than skip separators inside the grouping loop. That loop steps through the text by fixed offsets, and the padding has to be known before it starts, so skipping there would still leave the digit count wrong. The helper removes spaces and underscores first and then looks for the prefix at the front, so a leading space before 0b does no harm. The prefix may use either case of the letter, and it is removed only from the front of the text.

The rule for malformed groups should stay. The helper removes only this notation, and any other character still reaches the grouping loop. "1021" therefore still gives an empty text, which the existing tests expect, as they expect "5" for "101" and an empty text for empty input. A hyphen is not treated as a separator, so "0001-0110" still gives "06". A text holding only separators, or only the prefix, is reduced to nothing, gets no padding and gives an empty result. I leave MyBinToDec alone, because its declared contract is to raise EConvertError for a character that is not a decimal digit, and callers may rely on that.

New tests should pin "0001 0110", "0001_0110", "0b10110" and "0B10110" to "16". A case whose groups are uneven, such as "1 0110", is worth adding as well, because it shows that the padding follows the digit count and not the spacing. One text that combines a separator with a bad digit, such as "1021 0110", should give "6", which proves that a malformed group is still dropped on its own.

@@ -23,6 +23,23 @@
     // A write past bit 31 leaves the word unchanged.
     if (n >= kWordBits) return word;
     return value ? word | (1u << n) : word & ~(1u << n);
+}
+
+// Characters that only set groups of digits apart, as in "0001 0110" or "0001_0110".
+constexpr bool IsGroupSeparator(char c) { return c == ' ' || c == '_'; }
+
+// The digits of a binary text without its notation: "0b0001 0110" gives "00010110". Any other
+// character stays where it is, for the caller to judge.
+std::string BareBinaryDigits(std::string_view str) {
+    std::string digits;
+    digits.reserve(str.size());
+    for (const char c : str) {
+        if (!IsGroupSeparator(c)) digits += c;
+    }
+    // The prefix is looked for last, so separators in front of it do not hide it.
+    if (digits.size() >= 2 && digits[0] == '0' && (digits[1] == 'b' || digits[1] == 'B'))
+        digits.erase(0, 2);
+    return digits;
 }
 
 // 'x' hexadecimal digit value, or -1.
@@ -109,10 +126,12 @@
 
 std::string TBitClass::MyBinToHex(std::string_view str) const {
     static constexpr const char* kPad[] = {"", "000", "00", "0"};
-    // Pads the text to a multiple of four: "10110" has size 5, so it gets "000" and becomes
-    // "00010110", which gives "16".
-    std::string bits = kPad[str.size() % 4];
-    bits += str;
+    // A 0b prefix and group separators go first, so that the padding counts digits only.
+    const std::string digits = BareBinaryDigits(str);
+    // Pads the digits to a multiple of four: "10110" has size 5, so it gets "000" and becomes
+    // "00010110", which gives "16". "0b1 0110" has the same five digits and gives "16" too.
+    std::string bits = kPad[digits.size() % 4];
+    bits += digits;
     std::string hex;
     for (std::size_t g = 0; g + 4 <= bits.size(); g += 4) {
         unsigned value = 0;
@@ -122,7 +141,8 @@
             binary = binary && (c == '0' || c == '1');
             value = value * 2 + (c == '1' ? 1u : 0u);
         }
-        // A group holding any character other than '0' or '1' yields no digit.
+        // Prefix and separators are gone by now, so a group holding any character other than '0'
+        // or '1' is malformed and yields no digit.
         if (binary) hex += "0123456789ABCDEF"[value];
     }
     return hex;
